Undo history misreports some text edits on the easel. Opening a text box and closing it without changing a word can still record an "Edit Text" step, because the text comes back stored differently: empty where there was none, or with its character formats renumbered. Undoing such a step shows the user nothing, and recording it discards what could be redone. Also, typing that makes an auto-grow box taller is called "Change".

Record no step when the text and its formats read the same as before, and call the growing edit "Edit Text". Other step names should stay as they are.

The recorder decides whether an object changed with a plain equality test on its whole state. `Compare` pushes an object when `now->second == object` is false, and `Append` drops an object from a merged step only when `o.Before == o.After`. That test is right for frames, colours and crops, where a different value is a different object. It is too strict for text, because the same text can be stored in more than one way.

The text of an object is spread over three fields: an optional string, one format index per byte, and a table of formats. While a box is open in the editor these parts are lent to the text control, which tidies them. It repairs indices that name no table entry, and before the text goes back the unused formats are deleted and the indices renumbered. Closing the editor also raises the easel's change event whether or not anything was typed, so a checkpoint probably follows each time.

Take a box whose text is "ab", with indices 1 and 1 into a table of two formats A and B. After an edit that types nothing, the table holds only B and both indices are 0. The two bytes still have format B, but the present equality sees different vectors. `Compare` puts the object in the change, and `DescribeEaselChange` finds `textOnly` true, so the history gains an "Edit Text" step. With the new comparison both bytes resolve to B on each side, the change is empty, and `Record` returns null.

The second route is a box that is already open in the editor when it is first recorded. `ObjectState` reports a lent text as none, so that box is captured without text. If the control was lent an empty string, it gives an empty string back, and none against "" is unequal today. The comment in `Capture` claims that such an object is captured with its live text, which contradicts how the easel reports it, so I correct that comment as well. A text that was never set reads as empty, and the comparison should say the same.

An empty step is worse than clutter. Pushing onto a `QUndoStack` discards the steps that could still be redone, so a user who undoes twice, opens a text box to read it and closes it again loses the redo without having changed anything.

The naming problem has a different cause. When an edit ends, an auto-grow box takes the editor's height, so text and frame change in the same step. Each of the present flags allows one kind of difference: `framesOnly` fails because the text differs, `textOnly` fails because the frame differs, and `cropsOnly` fails on both. The function falls through to "Change" for what is plainly a text edit.

As an example, an auto-grow box with the frame (0,0)-(99,19) holds "one", and the user adds a second line so that the frame becomes (0,0)-(99,39). The present code calls that "Change" and the new code calls it "Edit Text". If the right side also went from 99 to 119, the frame would no longer just be following the text, and the name would stay "Change". I compare normalised left, top and right, and I require a text object with `TextAutoGrow` set whose text really differs. Dragging the bottom edge of such a box without typing is therefore still "Resize".

Both problems come from asking whether two states are equal when the useful question is which parts differ. I answer that in one helper, `DifferenceOf`, which returns a small record with a flag each for frame, size, text, crop and the rest. `Compare` and `Append` ask whether any part differs, and `DescribeEaselChange` collects the parts over all changed objects. Using one helper matters here: if the recorder and the naming judged text differently, a step could exist that no name fits.

I considered normalising the text inside `Capture` instead, by dropping unused formats and turning an empty string into none. That would alter the states that undo later puts back on the easel, and it would duplicate the control's own tidying. Comparing more leniently leaves the stored states exactly as the easel reports them.

For the formats I follow the control's reading. A missing or stray index means entry 0, and an empty table means no format. A text without a table against one with a table still counts as different, because nothing here can tell whether the new entry matches the box's own font, and treating the two as equal could hide someone making the whole text bold. I also do not skip formats when `TextLockFont` is set. They are ignored in drawing then, but they are still part of the object and would show once the lock is lifted.

Collecting the differences keeps the other names. The old flags narrowed with a logical and, and the new ones widen with a logical or, which is the same condition negated. Only frames differing gives "Move" or "Resize" depending on size, only crops gives "Crop", and a different picture or pen sets `Rest` and ends at "Change". A frame together with a crop also still gives "Change", since neither single-part test accepts it.

Cost deserves a thought, because checkpoints can arrive on every step of a drag. `DifferenceOf` returns at once when the states are plainly equal, which is the common case for untouched objects. `SameText` returns early when the indices and table match, so dragging a long text box does not compare formats byte by byte. The record copy needed to test the remaining fields is made only for objects that are not plainly equal.

The snapshot must still advance when no step is made. `Record` already assigns `recorded_` before it checks for an empty change, and I keep that order, so the next step's `Before` holds the text as it is now stored. In a merged step, an object whose text ends up reading as it began now drops out of `Append`. If nothing else remains, `mergeWith` marks the step obsolete through the existing `Empty` check.

Tests should pin down both sides of the line. A box going from no text to an empty one, and a renumbered table with the same formats per byte, should leave the history's count unchanged. A single byte with a different format should still record "Edit Text". For the names, an auto-grow box that gains a line should give "Edit Text", the same frames with `TextAutoGrow` off should give "Change", and a change of height without a change of text should give "Resize".

@@ -3,12 +3,17 @@
  * and at each checkpoint compares the easel with the last snapshot; the difference becomes a
  * TEaselStep pushed onto the work history. Undo and redo hand the change back to the recorder's
  * Apply, which sets one side of each object under a pause, so that the easel's own events record
- * nothing, and then snapshots again. Steps with the same non-zero merge key fold together through
+ * nothing, and then snapshots again. Objects are compared as they read, not as they are stored: a
+ * text that only comes back from the editor with its format table tidied has not changed, and no
+ * step is made for it. Steps with the same non-zero merge key fold together through
  * Append, and an unnamed step renames itself from what the merged change holds.
  */
 #include "app/undo/easelsteps.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <string_view>
 
 namespace quill {
 
@@ -59,6 +64,87 @@
 int Width(const TPxVFrame& f) { return std::abs(f.X2 - f.X1); }
 int Height(const TPxVFrame& f) { return std::abs(f.Y2 - f.Y1); }
 
+// The text as it reads: one that was never set reads as empty.
+std::string_view ReadText(const TPxVObject& record) {
+  return record.Text ? std::string_view(*record.Text) : std::string_view();
+}
+
+// The format of the byte at `index` as the text control reads it: the table entry its format index
+// names, or entry 0 when that index is missing or names no entry. Null when the table is empty.
+const TPxCharFormat* FormatAt(const TPxVObject& record, size_t index) {
+  if (record.CharFormats.empty()) return nullptr;
+  const int32_t entry = index < record.CharFormatIndices.size() ? record.CharFormatIndices[index] : 0;
+  const bool named = entry >= 0 && static_cast<size_t>(entry) < record.CharFormats.size();
+  return &record.CharFormats[named ? static_cast<size_t>(entry) : 0];
+}
+
+// Whether both records hold the same text in the same formats, however their tables are numbered:
+// indices 1, 1 into {A, B} read like indices 0, 0 into {B}.
+bool SameText(const TPxVObject& a, const TPxVObject& b) {
+  const std::string_view text = ReadText(a);
+  if (text != ReadText(b)) return false;
+  // The usual case of an object that was only moved: nothing to look up byte by byte.
+  if (a.CharFormatIndices == b.CharFormatIndices && a.CharFormats == b.CharFormats) return true;
+  for (size_t i = 0; i < text.size(); ++i) {
+    const TPxCharFormat* formatA = FormatAt(a, i);
+    const TPxCharFormat* formatB = FormatAt(b, i);
+    // A text without a table is not taken for one with a table: the entry may be a new format.
+    if ((formatA == nullptr) != (formatB == nullptr)) return false;
+    if (formatA != nullptr && !(*formatA == *formatB)) return false;
+  }
+  return true;
+}
+
+// Whether the frame went from before's to after's as that of an auto-grow box does when its text
+// is edited: left, top and right stay, and the bottom follows the text.
+bool FrameFollowsText(const TPxVObject& before, const TPxVObject& after) {
+  if (after.Kind != pxvkText || !after.TextAutoGrow) return false;
+  const TPxVFrame a = Normalized(before.Frame);
+  const TPxVFrame b = Normalized(after.Frame);
+  return a.X1 == b.X1 && a.Y1 == b.Y1 && a.X2 == b.X2;
+}
+
+// Which parts of an object differ between two of its states.
+struct TDifference {
+  bool Frame = false;  // not set when the frame only followed the edited text
+  bool Size = false;   // the frame's width or height; set only with Frame
+  bool Text = false;   // the text or its formats, as they read
+  bool Crop = false;
+  bool Rest = false;  // the picture or any other field
+
+  bool Any() const { return Frame || Text || Crop || Rest; }
+  // Takes `other` in: the parts that differ in either.
+  void Add(const TDifference& other) {
+    Frame = Frame || other.Frame;
+    Size = Size || other.Size;
+    Text = Text || other.Text;
+    Crop = Crop || other.Crop;
+    Rest = Rest || other.Rest;
+  }
+};
+
+TDifference DifferenceOf(const TPxVectView::TObjectState& before, const TPxVectView::TObjectState& after) {
+  TDifference d;
+  // Most objects are untouched at a checkpoint and need no look at their parts.
+  if (before == after) return d;
+  const TPxVObject& a = before.Record;
+  const TPxVObject& b = after.Record;
+  d.Text = !SameText(a, b);
+  d.Frame = !(a.Frame == b.Frame) && !(d.Text && FrameFollowsText(a, b));
+  d.Size = d.Frame && (Width(a.Frame) != Width(b.Frame) || Height(a.Frame) != Height(b.Frame));
+  d.Crop = !(a.Crop == b.Crop);
+  // With after's frame, text and crop put into before, whatever still differs is another field;
+  // the picture must also be the same one held by reference.
+  d.Rest = before.Picture != after.Picture || !(WithCropOf(WithTextOf(WithFrameOf(a, b), b), b) == b);
+  return d;
+}
+
+// Whether a step with these two sides leaves the object as it found it.
+bool SameSides(const TState& before, const TState& after) {
+  if (!before || !after) return before.has_value() == after.has_value();
+  return !DifferenceOf(*before, *after).Any();
+}
+
 }  // namespace
 
 // --- changes ------------------------------------------------------------------
@@ -74,17 +160,17 @@
       Objects.push_back(next);
   }
   // An object that ends as it began drops out, e.g. one dragged right and then back to where it
-  // started.
-  std::erase_if(Objects, [](const TObject& o) { return o.Before == o.After; });
+  // started, or one whose text reads as it did at first.
+  std::erase_if(Objects, [](const TObject& o) { return SameSides(o.Before, o.After); });
   // ZOrderBefore stays as this change's own, so the z-order also spans both steps.
   ZOrderAfter = later.ZOrderAfter;
 }
 
 QString DescribeEaselChange(const TEaselChange& change) {
   int created = 0, removed = 0, changed = 0;
-  // These flags start true and only narrow over changed objects; they are consulted only when
-  // every object was changed, neither created nor removed.
-  bool framesOnly = true, sameSizes = true, textOnly = true, cropsOnly = true;
+  // The parts that differ in any changed object; consulted only when every object was changed,
+  // neither created nor removed.
+  TDifference differs;
   TPxVObjectKind createdKind = pxvkNone;
   for (const TEaselChange::TObject& o : change.Objects) {
     if (!o.Before) {
@@ -96,15 +182,7 @@
       ++removed;
     } else {
       ++changed;
-      const TPxVObject& before = o.Before->Record;
-      const TPxVObject& after = o.After->Record;
-      const bool samePicture = o.Before->Picture == o.After->Picture;
-      // Putting after's frame into before and getting after means only the frame differed; the
-      // picture must also be the same one held by reference.
-      framesOnly = framesOnly && samePicture && WithFrameOf(before, after) == after;
-      sameSizes = sameSizes && Width(before.Frame) == Width(after.Frame) && Height(before.Frame) == Height(after.Frame);
-      textOnly = textOnly && samePicture && WithTextOf(before, after) == after;
-      cropsOnly = cropsOnly && samePicture && WithCropOf(before, after) == after;
+      differs.Add(DifferenceOf(*o.Before, *o.After));
     }
   }
   // One new line gives "Create Line"; three new objects give "Create 3 Objects".
@@ -112,16 +190,18 @@
     return created == 1 ? QStringLiteral("Create %1").arg(KindName(createdKind)) : QStringLiteral("Create %1 Objects").arg(created);
   if (removed > 0 && created == 0 && changed == 0)
     return removed == 1 ? QStringLiteral("Remove Object") : QStringLiteral("Remove %1 Objects").arg(removed);
-  if (changed > 0 && created == 0 && removed == 0) {
+  if (changed > 0 && created == 0 && removed == 0 && !differs.Rest) {
     // A frame going from (0,0)-(20,10) to (5,5)-(25,15) keeps 20 × 10, so it is "Move"; any
     // changed width or height makes it "Resize".
-    if (framesOnly) return sameSizes ? QStringLiteral("Move") : QStringLiteral("Resize");
-    if (textOnly) return QStringLiteral("Edit Text");
-    if (cropsOnly) return QStringLiteral("Crop");
+    if (!differs.Text && !differs.Crop) return differs.Size ? QStringLiteral("Resize") : QStringLiteral("Move");
+    // An auto-grow box that became taller with its text does not count as a changed frame, so
+    // typing a further line is "Edit Text" too.
+    if (!differs.Frame && !differs.Crop) return QStringLiteral("Edit Text");
+    if (!differs.Frame && !differs.Text) return QStringLiteral("Crop");
   }
   if (change.Objects.empty() && change.ZOrderBefore != change.ZOrderAfter) return QStringLiteral("Restack");
-  // Reached by mixed creations, removals and changes, or by changes that alter more than one kind
-  // of field.
+  // Reached by mixed creations, removals and changes, by changes of several of the parts named
+  // above, or by changes of any other field, such as a colour.
   return QStringLiteral("Change");
 }
 
@@ -140,7 +220,8 @@
   const auto editing = snapshot.Objects.find(edited);
   const auto before = recorded_.Objects.find(edited);
   // Applies only when the edited object was in the last snapshot; an object being edited that has
-  // never been recorded is captured with its live text.
+  // never been recorded is captured without text, which the editor holds. When the editor then
+  // gives back an empty text, SameText takes it for the same.
   if (editing != snapshot.Objects.end() && before != recorded_.Objects.end())
     editing->second.Record = WithTextOf(editing->second.Record, before->second.Record);
   snapshot.ZOrder = easel_.ZOrder();
@@ -156,8 +237,10 @@
   };
   for (const auto& [handle, object] : before.Objects) {
     const auto now = after.Objects.find(handle);
-    // An object gone from the easel gets an empty After.
-    if (now == after.Objects.end() || !(now->second == object)) change.Objects.push_back({handle, object, state(after, handle)});
+    // An object gone from the easel gets an empty After; one whose text is only stored another way
+    // is left out.
+    if (now == after.Objects.end() || DifferenceOf(object, now->second).Any())
+      change.Objects.push_back({handle, object, state(after, handle)});
   }
   for (const auto& [handle, object] : after.Objects)
     if (!before.Objects.contains(handle)) change.Objects.push_back({handle, std::nullopt, object});
@@ -179,7 +262,7 @@
   TSnapshot now = Capture();
   TEaselChange change = Compare(recorded_, now);
   // The snapshot advances even when nothing changed, so the next checkpoint compares against the
-  // easel as it is now.
+  // easel as it is now, with each text as it is stored now.
   recorded_ = std::move(now);
   if (change.Empty()) return nullptr;
   return std::make_unique<TEaselStep>(*this, std::move(change), name, mergeKey);
